Simplify how calmet_write turns its key=value arguments into settings. Today each key that simply stores its value has its own branch in one long if/else chain in main. The branches differ only in the key and the variable, and text keys follow a slightly different form from numeric ones. This makes the set of keys hard to check against the help, and it is easy to get a new key subtly wrong. The pairing of keys with variables should be stated once, compactly, with one shared path that stores the value. Accepted keys, values, defaults and messages must stay as they are.

The argument loop in main splits each argument into key and val, sets ok to true, and then walks an if/else chain. Thirty-one branches of that chain do the same job: compare key with a literal and store val in one variable. Only the branch for utmhem does more, because it checks the value against "N" and "S" before it accepts it. The one branch with logic of its own therefore sits behind thirty-one that have none.

The repetition is more than a matter of length. A numeric branch has to say ok = read_value(...), while the branches for pmapm, dataver and axtz assign a std::string and leave ok alone. If someone adds a numeric key and forgets the ok = part, the code still compiles, and a value that cannot be read goes unnoticed. Nothing in the chain's form guards against that, so I want the result of the read to be taken in one place.

What varies between the branches is data: a name and the address of a variable. I put these pairs in a local array called keys, built from a small struct KeyEntry. The variables have three types, namely int32_t, float and std::string, so the target is a std::variant of the three pointer types. std::visit then hands the right pointer to read_value, and overload resolution picks the parser from the variable's type, just as it does today. A key cannot be parsed as a type other than that of the variable it is paired with.

To let text keys take the same path, I add a read_value overload for std::string that copies the text and returns true. FreeReader also has read_text, but I do not want it here. It takes a quoted string or a single word and stores it at a given length, so it could change values that are now stored exactly as typed. A plain copy preserves what the three text branches do, including for an empty value.

I considered one array per type, which would avoid the variant. That needs three lookups and scatters the keys by type, when the useful order is the one a user reads in the help. A std::map would also work, but it allocates for a fixed set of thirty-one names that is searched once per argument. A linear std::find_if over an array is enough, and like the chain it settles on the first matching name.

I leave utmhem out of the array. Its target is a char and its rule accepts exactly two values, so a char overload of read_value would carry a hemisphere rule under a general name. Its branch stays as the next one after the lookup, and a comment above the array says why the key is missing there. Whatever follows that branch, probably the report of an unknown key, is still reached only when neither the array nor utmhem matches.

Take nz=3 as an example. Today key is compared with "pmapm", "nx" and "ny" before the "nz" branch calls read_value on h.nz, which becomes 3 with ok true. With the array, find_if stops at the third entry, its target holds an int32_t pointer to h.nz, and the same overload stores the same 3. For pmapm=UTM, the present branch stores "UTM" and ok keeps its initial true. In the new code the std::string overload stores "UTM" and returns true, so ok ends up the same. For utmhem=S, find_if returns the end of the array and the existing branch runs.

The array holds addresses, so it has to come after the variables it points to, and those must outlive it. Placing it directly after the declaration of utmhem, ahead of the loop, meets both conditions, since they all belong to main. The array itself is const, but the pointers in it lead to variables that can be changed, which is what the loop needs. A key given twice still keeps its last value, because each occurrence writes through the same pointer in argument order.

The new code needs algorithm for std::find_if and variant for std::variant and std::visit. The writer's header already uses std::optional, so the program is built as C++17 or later and both facilities are available. The comment about text values leaving ok true goes away with the branches it describes, and the new overload carries its own explanation.

The main risk is a slip in transcription, such as pairing clat with h.clon or losing a key altogether. A test should therefore give every key a distinct value that differs from its default and check the resulting file, with dataver=2.1 so that axtz and irtype count. It should also pin that an unreadable number such as nx=abc still fails, that an unknown key is still refused, and that utmhem=n is still rejected while utmhem=S is accepted.

@@ -3,9 +3,11 @@
 //   calmet_write OUT [key=value ...]
 //
 // The keys, what each means, its unit and default: kHelp below (--help).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calmet_writer/calmet_writer.h"
 #include "core/free_reader.h"
@@ -78,6 +80,18 @@
   return r.read(v);
 }
 
+// Text is stored as given, without FreeReader, so it is never a bad value.
+bool read_value(std::string_view text, std::string& v) {
+  v = std::string(text);
+  return true;
+}
+
+// A key and the variable its value is stored in.
+struct KeyEntry {
+  std::string_view name;
+  std::variant<int32_t*, float*, std::string*> target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +124,17 @@
   int32_t rh = 60;
   int32_t rmm = 1, ipcode = 1, comlen = 132, utmzone = 0;
   char utmhem = 'N';
+  // In the order of the help. Only utmhem is missing: the loop below checks its value itself.
+  const KeyEntry keys[] = {
+      {"nx", &h.nx}, {"ny", &h.ny}, {"nz", &h.nz}, {"dgrid", &h.dgrid},
+      {"xorg", &h.xorgr}, {"yorg", &h.yorgr}, {"pmapm", &h.pmapm}, {"clat", &h.clat},
+      {"clon", &h.clon}, {"tlat1", &h.tlat1}, {"tlat2", &h.tlat2}, {"utmzone", &utmzone},
+      {"nssta", &h.nssta}, {"nusta", &h.nusta}, {"npsta", &h.npsta}, {"lcalgrd", &h.lcalgrd},
+      {"ncom", &ncom}, {"comlen", &comlen}, {"dataver", &h.dataver}, {"axtz", &h.axtz},
+      {"irtype", &h.irtype}, {"start", &start}, {"hours", &hours}, {"u", &u}, {"v", &v},
+      {"t", &t}, {"rh", &rh}, {"ramp", &ramp}, {"rmm", &rmm}, {"ipcode", &ipcode},
+      {"segment", &segment},
+  };
 
   // Starts at 2 because argv[1] is the output name. A key given twice keeps its last value.
   for (int a = 2; a < argc; ++a) {
@@ -122,38 +147,10 @@
     }
     const std::string_view key = arg.substr(0, eq), val = arg.substr(eq + 1);
     bool ok = true;
-    // Text values are stored as given, so ok stays true for them; numbers pass through read_value.
-    if (key == "pmapm") h.pmapm = std::string(val);
-    else if (key == "nx") ok = read_value(val, h.nx);
-    else if (key == "ny") ok = read_value(val, h.ny);
-    else if (key == "nz") ok = read_value(val, h.nz);
-    else if (key == "dgrid") ok = read_value(val, h.dgrid);
-    else if (key == "xorg") ok = read_value(val, h.xorgr);
-    else if (key == "yorg") ok = read_value(val, h.yorgr);
-    else if (key == "clat") ok = read_value(val, h.clat);
-    else if (key == "clon") ok = read_value(val, h.clon);
-    else if (key == "tlat1") ok = read_value(val, h.tlat1);
-    else if (key == "tlat2") ok = read_value(val, h.tlat2);
-    else if (key == "nssta") ok = read_value(val, h.nssta);
-    else if (key == "nusta") ok = read_value(val, h.nusta);
-    else if (key == "npsta") ok = read_value(val, h.npsta);
-    else if (key == "lcalgrd") ok = read_value(val, h.lcalgrd);
-    else if (key == "ncom") ok = read_value(val, ncom);
-    else if (key == "start") ok = read_value(val, start);
-    else if (key == "hours") ok = read_value(val, hours);
-    else if (key == "u") ok = read_value(val, u);
-    else if (key == "v") ok = read_value(val, v);
-    else if (key == "t") ok = read_value(val, t);
-    else if (key == "rh") ok = read_value(val, rh);
-    else if (key == "ramp") ok = read_value(val, ramp);
-    else if (key == "segment") ok = read_value(val, segment);
-    else if (key == "dataver") h.dataver = std::string(val);
-    else if (key == "axtz") h.axtz = std::string(val);
-    else if (key == "irtype") ok = read_value(val, h.irtype);
-    else if (key == "rmm") ok = read_value(val, rmm);
-    else if (key == "ipcode") ok = read_value(val, ipcode);
-    else if (key == "comlen") ok = read_value(val, comlen);
-    else if (key == "utmzone") ok = read_value(val, utmzone);
+    const auto entry = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const KeyEntry& e) { return e.name == key; });
+    if (entry != std::end(keys))
+      ok = std::visit([&](auto* target) { return read_value(val, *target); }, entry->target);
     else if (key == "utmhem") {
       // Exactly one capital letter is accepted; "n" or "North" is a bad value.
       ok = val == "N" || val == "S";
